The feed tests put most of their cases to the release reader alone. The updater, however, takes its notes, archive, signature and page from the whole-item reader, which could accept a feed the release reader refuses, or mix two items, without a test failing. The builds table, the fixture, the refused feeds and the deeply nested feeds should hold both readers to the same answer. New cases should show that an item's details come from the chosen item, including on equal builds and when that item is bare, and that an unsigned first enclosure stays unsigned. The library itself stays as it is.

The tests exercise two entry points that read the same kind of document. AppcastRelease::newest answers with a build and a version, and AppcastItem::newest answers with that release plus the notes, archive, signature and page. The checks on the releases.xml fixture, on the table of items, on the refused feeds, on the feed at the size limit and on the nested feeds call the first one and never the second.

That matters because the second reader is the one an update depends on. The header declares AppcastItem::newest as the item of AppcastRelease::newest, read the same way, and as giving none when that gives none. That is a strong promise, and the places I am looking at do not test it. If the two ever took separate paths through the document, the refusals could hold for one and lapse for the other.

Take the case named "cut in the middle", which passes the first half of the fixture. The present check compares AppcastRelease::newest(c.feed) with std::nullopt and is satisfied when that reader gives nothing. If the item reader returned the items it had read before the cut, the case would still pass. With both readers asked, release.has_value() is false and item.has_value() is true, so the case fails under its own name.

I want this agreement checked wherever a feed is already being read for its release, and not in a second table of feeds. The feeds are the expensive part to write, and a copy of them for the item reader would drift from the first. A small helper next to feedOf can read a feed with both readers, expect them to agree, and return the release. Each existing comparison then keeps its expected value and only changes what it calls.

The helper has to treat three outcomes properly. When both readers give nothing, the presence check is enough and there is no release to compare. When one gives something and the other does not, the presence check fails and the comparison must be skipped, because dereferencing an empty optional is undefined. When both give something, the releases must be equal. So the comparison sits behind a test that both are present.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function without a value, which does not compile in a function that returns an optional. A non-fatal failure is also more useful, because the caller's own comparison still runs and says whether the release itself is wrong. In the loops, the SCOPED_TRACE already names the case, so a failure reported from inside the helper can still be traced to its feed.

Agreement on the release says nothing about the other fields, so the second part is about where those come from. A reader that walks a document in one pass usually keeps a current item and a best item, and the typical mistakes are forgetting to clear the current one or overwriting the best one field by field. Both show only when the items differ in what they fill in. I therefore want two items whose notes, archive, signature and page have no value in common, and one bare item that has just a build.

With those pieces the orderings are easy to state. A newer full item after an older one must bring its own fields, and so must a newer one that comes first. A bare item with build 100 placed after a full item with build 99 must come back with empty notes, archive, signature and page. The same bare item placed before the full one must come back equally empty, which catches a later item that fills in gaps.

Equal builds deserve two cases. Two items with build 100 must give the first one's fields. An item with build 007 followed by one with build 7 is the sharper input: the digits have the same value, so the earlier item wins, the release is 007 with version 007, and the notes are those of the first item. A reader that compared the texts as plain strings would take 7 as greater and return the second item's notes, and the new case would fail on the release and on the fields.

Two further cases concern values that belong to no chosen item. An item whose enclosure has a blank build has no usable build and is skipped, so its notes and archive must not end up on the bare item with build 5 that follows. A channel in RSS normally has a link and a description of its own, and neither of them, nor an enclosure placed directly in the channel, may be taken for the item's.

One more case joins an enclosure that says 98 with an update:version element that says 120, followed by a full item with build 119. The element decides the build, so the first item is the newest, yet its archive and signature still come from its enclosure. This makes sure that letting the element win on the build does not discard what else the enclosure holds.

The signature needs a separate test, because it concerns two enclosures in one item and not two items. When the first enclosure has no signature attribute, or a blank one, and the second enclosure is signed, the archive must be the first one's and the signature must be empty. I put the build in an element there, so that neither enclosure is distinguished by carrying it. I leave out a first enclosure without an address, because the declarations do not settle what that should give.

The existing expectations stay in force: the fixture still has to give build 100 with version 2.0, the refused feeds still have to give nothing, and the feed at AppcastRelease::largestFeed still has to give build 5. The cost is that each of these feeds is read twice, including the large ones. For the nested feeds that is worthwhile, because their long text is just what a reader that also collects a description might handle badly. I add no time limit, since a fixed one would depend on the machine.

For the new expectations I compare field by field and not whole AppcastItem values, so a failure says which field is wrong. The addresses and signatures are the ones these tests already use, serving simply as labels, so the archive named for 99 may sit on an item with build 100. The opening comment of the tests should also mention the helper, since it already explains feedOf. Everything the cases expect follows from the declared behaviour, so the library itself should not need to change.

@@ -6,7 +6,9 @@
  * enclosure URL, that enclosure's signature, and its page. UpdateFeed::inInfo reads the feed
  * address and build from Info.plist values, with an environment variable able to replace the
  * address or, when empty, to remove it. feedOf wraps item markup in a fixed channel, so each case
- * states only its items.
+ * states only its items. newestByBothReaders reads a feed with AppcastRelease::newest and with
+ * AppcastItem::newest and expects the same release from both, so the cases that use it hold for
+ * the whole item as well.
  */
 #include "QuillmereCore/AppcastRelease.h"
 
@@ -30,6 +32,19 @@
            "<rss version=\"2.0\" xmlns:update=\"https://quillmere.app/xml-namespaces/update\">\n"
            "<channel><title>Quillmere</title>\n"
         + items + "</channel></rss>\n";
+}
+
+// The newest release of feed, read on its own and as part of its whole item. Both readers must
+// give the same release, or both must give none.
+std::optional<AppcastRelease> newestByBothReaders(const QByteArray& feed)
+{
+    const auto release = AppcastRelease::newest(feed);
+    const auto item = AppcastItem::newest(feed);
+    EXPECT_EQ(item.has_value(), release.has_value());
+    if (item && release) {
+        EXPECT_EQ(item->release, *release);
+    }
+    return release;
 }
 
 } // namespace
@@ -77,7 +92,7 @@
     // Builds 1.9, 1.10, 99, 100 and 100 again; a build only in CDATA and one
     // only in the release notes do not count; the first 100 came from an
     // element after its enclosure's 99.
-    const auto newest = AppcastRelease::newest(test::readFile(test::fixturePath("appcast/releases.xml")));
+    const auto newest = newestByBothReaders(test::readFile(test::fixturePath("appcast/releases.xml")));
     ASSERT_TRUE(newest);
     // The first item with build 100 wins, with its version 2.0.
     EXPECT_EQ(*newest, (AppcastRelease{"100", "2.0"}));
@@ -139,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case's newest release, or nothing when no item has a usable build.
-        EXPECT_EQ(AppcastRelease::newest(feedOf(c.items)), c.newest);
+        EXPECT_EQ(newestByBothReaders(feedOf(c.items)), c.newest);
     }
 }
 
@@ -182,12 +197,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppcastRelease::newest(c.feed), std::nullopt);
+        // A feed refused for its release must not yield an item either.
+        EXPECT_EQ(newestByBothReaders(c.feed), std::nullopt);
     }
     // The same feed at the limit is read.
     const QByteArray atLimit = feedOfSize(AppcastRelease::largestFeed);
     ASSERT_EQ(atLimit.size(), AppcastRelease::largestFeed);
-    EXPECT_EQ(AppcastRelease::newest(atLimit), (AppcastRelease{"5", "5"}));
+    EXPECT_EQ(newestByBothReaders(atLimit), (AppcastRelease{"5", "5"}));
 }
 
 TEST(AppcastRelease, ReadsNestedElementsAroundALongTextInOnePass)
@@ -200,7 +216,7 @@
         // build 2.
         const QByteArray feed = test::readGzipFile(test::fixturePath(name));
         ASSERT_LE(feed.size(), AppcastRelease::largestFeed);
-        EXPECT_EQ(AppcastRelease::newest(feed), (AppcastRelease {"2", "2"}));
+        EXPECT_EQ(newestByBothReaders(feed), (AppcastRelease {"2", "2"}));
     }
 }
 
@@ -251,6 +267,91 @@
     EXPECT_EQ(escaped->description, QStringLiteral("<ul lang=\"ar\"><li>x</li></ul>"));
 }
 
+TEST(AppcastItem, TakesItsFieldsFromTheChosenItemAlone)
+{
+    // What an item holds besides its build.
+    struct Fields {
+        QByteArray notes;
+        QByteArray archive;
+        QByteArray signature;
+        QByteArray page;
+    };
+    // The two have no value in common, so a field of the wrong item shows. The addresses are only
+    // labels here and say nothing about the build.
+    const Fields first{"<p>first</p>", "https://quillmere.app/Quillmere-99.tar.gz", "b2xk",
+                       "https://quillmere.app/releases/2.0"};
+    const Fields second{"<p>second</p>", "https://quillmere.app/Quillmere-100.tar.gz", "c2lnbmF0dXJl",
+                        "https://quillmere.app/releases/2.1"};
+    const Fields none{};
+    const auto fullItem = [](const QByteArray& build, const Fields& fields) -> QByteArray {
+        return "<item><link>" + fields.page + "</link><description><![CDATA[" + fields.notes
+            + "]]></description><enclosure url=\"" + fields.archive + "\" update:version=\"" + build
+            + "\" update:signature=\"" + fields.signature + "\"/></item>";
+    };
+    const auto bareItem = [](const QByteArray& build) -> QByteArray {
+        return "<item><update:version>" + build + "</update:version></item>";
+    };
+
+    struct Case {
+        const char* name;
+        QByteArray items;
+        const char* build;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"the newest item last", fullItem("99", first) + fullItem("100", second), "100", second},
+        {"the newest item first", fullItem("100", first) + fullItem("99", second), "100", first},
+        {"equal builds: the first item", fullItem("100", first) + fullItem("100", second), "100", first},
+        {"builds equal by value: the first item", fullItem("007", first) + fullItem("7", second), "007", first},
+        {"a bare newest item after a full one", fullItem("99", first) + bareItem("100"), "100", none},
+        {"a bare newest item before a full one", bareItem("100") + fullItem("99", first), "100", none},
+        {"a full item with a blank build is skipped", fullItem(" ", first) + bareItem("5"), "5", none},
+        {"the channel's own values are not the item's",
+         "<link>" + first.page + "</link><description>All releases</description><enclosure url=\"" + first.archive
+             + "\" update:signature=\"" + first.signature + "\"/>" + bareItem("5"),
+         "5", none},
+        // The element decides the build; the archive and signature still come from the enclosure.
+        {"build from the element, archive from the enclosure",
+         fullItem("98", first).replace("</item>", "<update:version>120</update:version></item>")
+             + fullItem("119", second),
+         "120", first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = AppcastItem::newest(feedOf(c.items));
+        ASSERT_TRUE(item);
+        // No item here names a short version, so the build stands in for it.
+        EXPECT_EQ(item->release, (AppcastRelease{c.build, c.build}));
+        EXPECT_EQ(item->description, QString::fromUtf8(c.fields.notes));
+        EXPECT_EQ(item->archive, QUrl(QString::fromUtf8(c.fields.archive)));
+        EXPECT_EQ(item->signature, QString::fromUtf8(c.fields.signature));
+        EXPECT_EQ(item->page, QUrl(QString::fromUtf8(c.fields.page)));
+    }
+}
+
+TEST(AppcastItem, GivesAnUnsignedArchiveNoOtherEnclosuresSignature)
+{
+    struct Case {
+        const char* name;
+        QByteArray enclosure;
+    };
+    const Case cases[] = {
+        {"no signature", "<enclosure url=\"https://quillmere.app/Quillmere-100.tar.gz\"/>"},
+        {"a blank signature",
+         "<enclosure url=\"https://quillmere.app/Quillmere-100.tar.gz\" update:signature=\"  \"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The build is an element, so neither enclosure stands out by carrying it.
+        const auto item = AppcastItem::newest(feedOf(
+            "<item><update:version>100</update:version>" + c.enclosure
+            + "<enclosure url=\"https://elsewhere.example/other.tar.gz\" update:signature=\"b3RoZXI=\"/></item>"));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->archive, QUrl(QStringLiteral("https://quillmere.app/Quillmere-100.tar.gz")));
+        EXPECT_TRUE(item->signature.isEmpty());
+    }
+}
+
 // The environment's address stands in for the Info.plist's, and set empty it
 // leaves no feed: a run that must not reach the real feed is pointed away
 // from it, whatever the bundle names.
